The popup tests mostly judge whether a notice, update prompt or system message is open by its class's static instance pointer. That pointer names one popup at most, so a second copy in the popup layer, or a copy left behind after closing, goes unnoticed. Only the rate prompt is counted there. Please have the tests also count notices, update prompts and system messages in the layer. Also cover an open notice taking each message id and plain text in place, an update prompt asked for with and without a delay, and a notice closed over a system message.

The fixture already has the right kind of measurement, but only for one popup. RatePopups walks the children of ui->popupParent and counts those whose name is "RateUs" and that are not dying. The checks on the notice, the update prompt and the system message that I want to strengthen read NoticeMessage::instance, ForceUpdate::instance or SystemMessage::instance instead.

A static pointer answers a narrower question than the tests seem to ask. It can say that some popup of the class is alive, or that none is registered, but it cannot say how many nodes are in the layer. If one request made two notices, the pointer would still be non-null and the text comparison beside it would still pass. If closing cleared the pointer while a copy stayed in the layer, the check labelled "closed and destroyed" would pass as well.

The cause is simply that the popup name is hard-coded in the counting loop. I turn the loop into LivePopups, which takes the name as a std::string_view, and let RatePopups call it with UISupport::POPUP_RATE_US. That constant is "RateUs", the same text as the literal, so the rate count gives the same number as before. RatePopups keeps its signature, so the code that calls it needs no change.

I considered comparing template paths or looking for components of each popup class under the layer. Both would work in principle, but the name is what the present loop compares, and it is also the first part of click paths such as "NoticeMessage/Window/0.BtnClose". UISupport publishes these names as constants that double as template names, so using them avoids another set of string literals. The test on IsDying has to stay, because a destroyed popup can remain in the child list for a while.

Take the notice text "Something else happened" as an example. Under the present lines, the loop sees a non-null instance with that message, closes it and sees a null instance. With the count added, the same case must also give 1 while the notice is open and 0 after the twenty frames that follow the click. Two nodes would give 2 at the first count, where the present lines notice nothing wrong.

The count is an addition to the pointer checks, not a replacement for them. The pointer is what the program itself uses to reach an open popup, so a stale pointer is a fault of its own. The two facts can fail separately, and a failure message is clearer when they are checked separately. No present expectation is loosened or dropped.

The advert notice loop opens and closes a notice twice, once for "VideoError: no fill" and once for the localized skip text. It looks at the revive offer's flag but never at whether the notice has gone. A count of 0 at the end of each pass shows that the second notice starts from an empty layer. It belongs after the twenty frames, because the flag is deliberately checked before any frame runs and the notice is still leaving at that moment.

For the update prompt, the useful moments are after the store button and after the close handler. The first should leave exactly one prompt, and the second should leave none, in both mode 1 and mode 2. On the second visit to the home screen, the null pointer after ninety frames is joined by a count of 0, which states directly that no prompt was made there.

An open notice can also be given another message, and that should neither add a popup nor replace the one on show. I walk kNoticeMessageIdNames from index 1, because index 0 is NONE. For index 1 the key is "NOT_ENOUGH_GOLD", so the id must be NOT_ENOUGH_GOLD, the message must equal the localized string of that key, and the count must stay 1. The array and the enum have the same order and both end at FAILED_LOAD_FILE, so the cast from the index is sound. A plain text afterwards must set the id back to NONE.

I do not close the notice once per id in that test. Closing takes a follow-up step that depends on the message, and I would be guessing the step for several of the ids. Staying with one open notice limits the test to what the interface of NoticeMessage promises, namely the localized text for an id and the given text as it stands.

UISupport::ShowPopup promises to create the popup after its delay, or one frame later for a delay of 0. The update prompt suits this test, because mode 1 lets it open. With a delay of 0 the count is 0 straight after the call and 1 six frames later. With a delay of 0.5 s it is still 0 after 24 frames, which is 0.4 s, and it is 1 after 12 more, which is 0.6 s in total. Both checkpoints are 0.1 s away from the limit, so the test does not depend on the exact frame on which the delay ends.

Before closing each of those prompts I run another twenty frames, so that its opening movement is over. I have not checked what a close in the middle of the opening does, and this test is not the place to settle it. The prompt is closed through its handler, as the neighbouring test does, which also means that nothing drawn above it can affect the result.

The last gap is two kinds of popup open together. A notice shown over a system message should leave the message in place when the notice closes, and a count by name can tell the two apart. I call the handlers directly here, since the notice probably lies over the system message's buttons. Copying after the notice has gone must still put "token 1234" on the clipboard, which shows that the message survived with its text. A message opened later with "token 5678" must be a single new popup that offers its copy button again.

All of this stays within the fixture and its tests, and no program code needs to change. LivePopups relies on popupParent just as the present loop does, so it adds no new assumption about the launch. The one thing still to confirm by running the suite is that notices and system messages are placed directly under that layer. The description of the popup factory in UISupport says so, and the rate prompt is already counted there.

@@ -41,14 +41,19 @@
         ui = UISupport::Instance;
     }
     Preferences &Prefs() { return world->services().preferences(); }
-    // Counts the rate popups that are still in use. A destroyed popup can stay in the child list
-    // for a while, so nodes that are dying are left out.
-    int RatePopups() const {
+    // Counts the popups of one name that are still in use. The static instance of a popup class
+    // names one popup at most, so a second copy, or one left behind, shows only in this count. A
+    // destroyed popup can stay in the child list for a while, so nodes that are dying are left
+    // out.
+    int LivePopups(std::string_view name) const {
         int count = 0;
-        for (int i = 0; i < ui->popupParent->ChildCount(); ++i)
-            count += ui->popupParent->Child(i)->Name() == "RateUs" && !ui->popupParent->Child(i)->IsDying() ? 1 : 0;
+        for (int i = 0; i < ui->popupParent->ChildCount(); ++i) {
+            const Node *popup = ui->popupParent->Child(i);
+            count += popup->Name() == name && !popup->IsDying() ? 1 : 0;
+        }
         return count;
     }
+    int RatePopups() const { return LivePopups(UISupport::POPUP_RATE_US); }
     // Writes straight into the table the program reads, without a fetch, and replaces an earlier
     // value for the same key.
     void SetRemote(RemoteKey key, RemoteValue value) { RemoteCfg::instance->RemoteDict[key] = std::move(value); }
@@ -82,12 +87,14 @@
         UISupport::ShowNoticeMessage(c.text);
         ASSERT_NE(NoticeMessage::instance, nullptr);
         EXPECT_EQ(NoticeMessage::instance->Message(), c.text);
+        EXPECT_EQ(LivePopups(UISupport::POPUP_NOTICE), 1);
         // Twenty frames are a third of a second, just longer than the 0.3 s in which the notice
         // moves in or out.
         world->Step(20);
         ASSERT_TRUE(world->ui().Click("NoticeMessage/Window/0.BtnClose"));
         world->Step(20);
         EXPECT_EQ(NoticeMessage::instance, nullptr) << "closed and destroyed";
+        EXPECT_EQ(LivePopups(UISupport::POPUP_NOTICE), 0) << "no copy left in the popup layer";
         if (c.home) {
             EXPECT_FALSE(ui->TutorialBackground->node().ActiveSelf());
             ASSERT_TRUE(
@@ -112,6 +119,31 @@
     // The open notice takes the new text in place; no second popup is needed.
     NoticeMessage::instance->ShowMessage(NoticeMessageId::NONE);
     EXPECT_EQ(NoticeMessage::instance->Message(), "NONE") << "no row for it: the key with blanks for '_'";
+}
+
+TEST_F(MessagePopupsTest, AnOpenNoticeTakesEachIdAndPlainTextInPlace) {
+    UISupport::ShowNoticeMessage("Something else happened");
+    NoticeMessage *notice = NoticeMessage::instance;
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->messageId, NoticeMessageId::NONE);
+    // The names stand in the order of the ids, and the first one, NONE, has no text of its own.
+    // The notice is not closed between two ids, because closing takes a step that depends on the
+    // message.
+    for (size_t i = 1; i < kNoticeMessageIdNames.size(); ++i) {
+        const std::string_view key = kNoticeMessageIdNames[i];
+        SCOPED_TRACE(key);
+        const auto id = static_cast<NoticeMessageId>(i);
+        notice->ShowMessage(id);
+        EXPECT_EQ(notice->messageId, id);
+        EXPECT_EQ(notice->Message(), LocalizationManager::GetString(key));
+        EXPECT_EQ(NoticeMessage::instance, notice) << "the same popup shows the new text";
+        EXPECT_EQ(LivePopups(UISupport::POPUP_NOTICE), 1);
+    }
+    // A plain text after an id must not keep that id, or the close would follow the old message.
+    notice->ShowMessage("Plain words");
+    EXPECT_EQ(notice->messageId, NoticeMessageId::NONE);
+    EXPECT_EQ(notice->Message(), "Plain words");
+    EXPECT_EQ(LivePopups(UISupport::POPUP_NOTICE), 1);
 }
 
 TEST_F(MessagePopupsTest, AnAdvertNoticeLetsTheReviveOfferCountOnWhenClosed) {
@@ -133,6 +165,7 @@
         // the notice to leave.
         EXPECT_FALSE(offer->isContinueClick);
         world->Step(20);
+        EXPECT_EQ(LivePopups(UISupport::POPUP_NOTICE), 0);
     }
     // The other flag stands for a notice opened over a hidden offer. Here the close has to bring
     // the offer's window back as well, and only after a delay.
@@ -240,11 +273,39 @@
         EXPECT_TRUE(ui->header->ActiveSelf());
         world->Step(20);
         ASSERT_NE(ForceUpdate::instance, nullptr) << "the store button leaves the prompt open";
+        EXPECT_EQ(LivePopups(UISupport::POPUP_FORCE_UPDATE), 1);
         // Called directly because in mode 2 the button is hidden and could not be clicked. The
         // handler itself closes the prompt in both modes.
         ForceUpdate::instance->BtnCloseSub_Click();
         world->Step(20);
         EXPECT_EQ(ForceUpdate::instance, nullptr);
+        EXPECT_EQ(LivePopups(UISupport::POPUP_FORCE_UPDATE), 0);
+    }
+}
+
+TEST_F(MessagePopupsTest, APopupIsMadeOnceAndNotBeforeItsDelay) {
+    // Without a delay the popup comes a frame after the call, so it is not there yet when the call
+    // returns. Half a second is 30 frames: 24 are still short of it, and 12 more are past it.
+    struct Case {
+        float delay;
+        int framesBefore, framesAfter;
+    } cases[] = {{0.0f, 0, 6}, {0.5f, 24, 12}};
+    SetRemote(RemoteKey::ForceUpdate, RemoteValue(1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.delay);
+        UISupport::ShowPopup(UISupport::POPUP_FORCE_UPDATE, c.delay);
+        if (c.framesBefore > 0)
+            world->Step(c.framesBefore);
+        EXPECT_EQ(ForceUpdate::instance, nullptr) << "not before the delay is over";
+        EXPECT_EQ(LivePopups(UISupport::POPUP_FORCE_UPDATE), 0);
+        world->Step(c.framesAfter);
+        ASSERT_NE(ForceUpdate::instance, nullptr);
+        EXPECT_EQ(LivePopups(UISupport::POPUP_FORCE_UPDATE), 1);
+        // The prompt is let finish its opening before it is closed for the next case.
+        world->Step(20);
+        ForceUpdate::instance->BtnCloseSub_Click();
+        world->Step(20);
+        EXPECT_EQ(LivePopups(UISupport::POPUP_FORCE_UPDATE), 0);
     }
 }
 
@@ -279,6 +340,7 @@
     // reloaded home screen time to open the prompt if it still would.
     world->Step(90);
     EXPECT_EQ(ForceUpdate::instance, nullptr) << "at most once per run of the application";
+    EXPECT_EQ(LivePopups(UISupport::POPUP_FORCE_UPDATE), 0);
 }
 
 TEST_F(MessagePopupsTest, TheSystemMessageCopiesItsTextAndHidesTheCopyButton) {
@@ -293,6 +355,34 @@
     ASSERT_TRUE(world->ui().Click("SystemMessage/Window/BtnClose"));
     world->Step(20);
     EXPECT_EQ(SystemMessage::instance, nullptr);
+    EXPECT_EQ(LivePopups(UISupport::POPUP_SYSTEM_NOTICE), 0);
+}
+
+TEST_F(MessagePopupsTest, ANoticeClosedOverASystemMessageLeavesTheMessageOpen) {
+    UISupport::ShowSystemMessage("token 1234");
+    UISupport::ShowNoticeMessage("Something else happened");
+    world->Step(20);
+    ASSERT_NE(NoticeMessage::instance, nullptr);
+    EXPECT_EQ(LivePopups(UISupport::POPUP_NOTICE), 1);
+    EXPECT_EQ(LivePopups(UISupport::POPUP_SYSTEM_NOTICE), 1);
+    // The handlers are called directly, because one popup may lie over the other's buttons.
+    NoticeMessage::instance->BtnCloseSub_Click();
+    world->Step(20);
+    EXPECT_EQ(LivePopups(UISupport::POPUP_NOTICE), 0);
+    EXPECT_EQ(LivePopups(UISupport::POPUP_SYSTEM_NOTICE), 1);
+    // The message that is left still holds its own text, not the notice's.
+    ASSERT_NE(SystemMessage::instance, nullptr);
+    SystemMessage::instance->BtnCopy_Click();
+    EXPECT_EQ(world->services().device().Clipboard(), "token 1234");
+    SystemMessage::instance->BtnCloseSub_Click();
+    world->Step(20);
+    EXPECT_EQ(LivePopups(UISupport::POPUP_SYSTEM_NOTICE), 0);
+    // The next message is a new popup, so the copy button hidden above is offered again.
+    UISupport::ShowSystemMessage("token 5678");
+    world->Step(20);
+    ASSERT_NE(SystemMessage::instance, nullptr);
+    EXPECT_EQ(LivePopups(UISupport::POPUP_SYSTEM_NOTICE), 1);
+    EXPECT_TRUE(SystemMessage::instance->btnCopy->node().ActiveSelf());
 }
 
 } // namespace hr::test
